The tests for hostile partner files repeat the same work: each prepares its own request, and each checks a refusal in its own words. The repetition hides a gap. The test that error messages never quote the content, and the test of the mebibyte YAML list, do not look at the request after a refusal, so a decoder that half-fills it would pass both. State the common parts once, and check after every refusal in these tests that the company name already in the request is unchanged. Keep the present checks, inputs and expected messages.

Each of the four tests here gives the decoder a bad document, or a stop request, and looks at the failure. Around that call they repeat the same steps: declare a `RegisterPartnerRequest`, perhaps set `CompanyName`, call `readPartnerFile` or `decodePartnerFile`, assert that the result is false, and take the error out of it. The steps are short, but each test writes them a little differently.

The differences matter, because the check on the request has become optional. The small-stack test sets `CompanyName` to "kept" and compares it at the end. The stop-request test does the same with "before". The test about quoting the content uses an empty request and never looks at it again. The list test sets "kept" but does not compare it after the first refusal, and the next successful decoding sets the field to "Acme".

A concrete case is the truncated JSON text whose `CompanyName` is "Acme" and whose `Password` string has no closing quote. Suppose a decoder stored "Acme" in the request before it met the broken string. Today the test passes, because it compares only the message and searches it for the password. With the check in place, the request starts with "kept", the comparison finds "Acme", and the test fails as it should.

The second case is the YAML text with `companyname: ` followed by the long list. At present it is decoded into a request that already holds "Acme" from the accepted document, and only the message is examined. If the decoder cleared the field before it reported "expected a text value, found a list", nothing would notice. In the new form the request holds "kept" beforehand, and an empty value afterwards is a failure.

So I want one place that prepares the request, runs the call, checks the request and returns the failure. I call it `refusalOf` and make it a static member of the fixture. It takes the call as a function object, because the callers differ in exactly that part: one reads a file on a small stack, one reads a file normally, and two decode text directly. A template parameter is enough for that and needs no further include.

For the return type I use `errs::error` rather than the whole `Result<void>`. That handle is nullable, so an absent error can stand for a call that succeeded, and each test can write `ASSERT_TRUE(refused)` and stop there. A fatal assertion inside the helper would not work, since gtest's `ASSERT_` macros return from the enclosing function without a value and so do not compile in one that returns an error. `EXPECT_EQ` has no such restriction, so the comparison of the company name can stay in the helper.

When the call succeeds, `refusalOf` returns the absent error before it compares the name. A decoding that wrongly succeeds may well have replaced the name, and a second complaint about that would only distract from the real failure, which the test's own `ASSERT_TRUE` reports.

The stop-request test and the list test both decode text without writing a file, so a small wrapper, `decodeRefusal`, calls `decodePartnerFile` through `refusalOf` and passes on an optional stop token. I do not add a similar wrapper for reading files. The small-stack test has to place its call inside `RunOnSmallStack`, so only one test would be left to use the wrapper.

The prepared request gets its own function, `filledRequest`, because two tests also need it for a decoding that succeeds. After the stop request, the stop-request test decodes the same text again and expects "Acme". The list test does the same with a document that has the long list under `notes`. Both start from a request that already has a name today, so they show that the file's value replaces an earlier one. Starting them from an empty request would weaken that, so they start from `filledRequest()`.

The two case tables have the same three string members, and only the name of the last one differs: `wantAfterPath` in one and `want` in the other. One struct, `RefusedFile`, serves both. What `want` means still depends on the test: the small-stack test compares it with the start of the text after the path, while the quoting test compares the whole message and allows an empty value. I therefore put a comment above each table instead of one vague description on the struct.

The list test has two refusals that differ only in the text and the expected words, so they fit a third table of the same type. Both refusals then come before the accepted document, whereas today the accepted document sits between them. The order has no effect on what is checked, since each refusal now has its own request. I also print the actual message when the expected words are not found, which the present comparison does not do.

Moving the comparison into a helper has one cost: gtest reports the helper's line for a failure, not the test's. In the loops over tables that would not say which case went wrong, and several cases share the name "p.json". A `SCOPED_TRACE` built from the case's file name and expected words solves this for all but the first two cases of the small-stack table, which share both. The stop-request loop already has one with the file name, which is enough for its three distinct names.

There is a lifetime to respect in the small-stack test. `record()` returns a raw pointer into the error, so the error must outlive the checks on `rec`. Keeping it in the local `refused` does that, just as `got` does today. The result written on the small thread is still a variable outside that thread, and `RunOnSmallStack` runs the function to completion before the lambda returns the result.

Only the check of the request in the quoting test and in the list test is new. The declaration of `readPartnerFile` promises that fields a file does not name keep their values, but it does not say what a failed decoding leaves in the request, so the truncated JSON case is the one to watch on the first run. The other two tests already expect an untouched request after a refusal, so the decoder probably fills the request only once it has succeeded. I compare only `CompanyName`, as they do today, because gtest prints a readable difference for one string and probably just raw bytes for the whole request.

@@ -36,15 +36,45 @@
     return path;
   }
 
+  // A partner file that is refused, and what the message must say (each table tells where).
+  struct RefusedFile {
+    std::string file;
+    std::string text;
+    std::string want;
+  };
+
+  // A request that already holds a company name, for a decoding to leave alone or to replace.
+  static api::RegisterPartnerRequest filledRequest() {
+    api::RegisterPartnerRequest req;
+    req.CompanyName = "kept";
+    return req;
+  }
+
+  // The failure of `read`, called with a filled request that it must leave as it was; the absent
+  // error when `read` succeeds.
+  template <typename Read>
+  static errs::error refusalOf(Read read) {
+    api::RegisterPartnerRequest req = filledRequest();
+    const errs::Result<void> got = read(req);
+    if (got) return {};
+    EXPECT_EQ(req.CompanyName, filledRequest().CompanyName);
+    return got.error();
+  }
+
+  // The same for the decoding of `text` under the name `file`; nothing is written to disk.
+  static errs::error decodeRefusal(const std::string& file, std::string_view text,
+                                   const std::stop_token& stop = {}) {
+    return refusalOf([&](api::RegisterPartnerRequest& req) {
+      return decodePartnerFile(file, text, req, stop);
+    });
+  }
+
   std::string dir_;
 };
 
 TEST_F(HostilePartnerFile, DeepNestingRefusedOnASmallStack) {
-  struct Case {
-    std::string file;
-    std::string text;
-    std::string wantAfterPath;  // the message after "<verb> <path>"
-  } cases[] = {
+  // `want` is how the message goes on after "<verb> <path>".
+  const RefusedFile cases[] = {
       {"p.yaml", std::string(kDeep, '['), ": YAML nested deeper than 256 levels (line 1)"},
       {"p.yaml", "companyname: " + Nested("{a: ", "1", "}", kDeep),
        ": YAML nested deeper than 256 levels (line 1)"},
@@ -58,28 +88,27 @@
   };
   for (const auto& c : cases) {
     const std::string path = write(c.file, c.text);
-    api::RegisterPartnerRequest req;
-    req.CompanyName = "kept";
-    errs::Result<void> got;
-    RunOnSmallStack([&] { got = readPartnerFile(path, req); });
-    ASSERT_FALSE(got) << c.file;
-    const errs::Error* rec = got.error().record();
+    SCOPED_TRACE(c.file + " " + c.want);
+    const errs::error refused = refusalOf([&](api::RegisterPartnerRequest& req) {
+      errs::Result<void> got;
+      RunOnSmallStack([&] { got = readPartnerFile(path, req); });
+      return got;
+    });
+    ASSERT_TRUE(refused);
+    const errs::Error* rec = refused.record();
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->Cat, errs::CatUsage);
     const auto at = rec->Message.find(path);
     ASSERT_NE(at, std::string::npos) << rec->Message;
-    EXPECT_TRUE(rec->Message.substr(at + path.size()).starts_with(c.wantAfterPath)) << rec->Message;
-    EXPECT_EQ(req.CompanyName, "kept");
+    EXPECT_TRUE(rec->Message.substr(at + path.size()).starts_with(c.want)) << rec->Message;
   }
 }
 
 TEST_F(HostilePartnerFile, ErrorsNeverQuoteTheContent) {
   const std::string password = "partner-password-0123";
-  struct Case {
-    std::string file;
-    std::string text;
-    std::string want;
-  } cases[] = {
+  // `want` is all of the message after "parse JSON <path>: "; empty where only the password's
+  // absence is checked.
+  const RefusedFile cases[] = {
       {"p.json", R"({"CompanyName":"Acme","Password":")" + password,
        "parse error at line 1, column 56: syntax error while parsing value - invalid string: missing "
        "closing quote"},
@@ -92,10 +121,11 @@
   };
   for (const auto& c : cases) {
     const std::string path = write(c.file, c.text);
-    api::RegisterPartnerRequest req;
-    auto got = readPartnerFile(path, req);
-    ASSERT_FALSE(got) << c.text;
-    const std::string message = got.error().text();
+    SCOPED_TRACE(c.file + " " + c.want);
+    const errs::error refused =
+        refusalOf([&](api::RegisterPartnerRequest& req) { return readPartnerFile(path, req); });
+    ASSERT_TRUE(refused) << c.text;
+    const std::string message = refused.text();
     EXPECT_EQ(message.find(password), std::string::npos) << message;
     if (!c.want.empty()) {
       EXPECT_EQ(message, "parse JSON " + path + ": " + c.want);
@@ -119,12 +149,10 @@
     SCOPED_TRACE(file);
     std::stop_source stop;
     stop.request_stop();
-    api::RegisterPartnerRequest req;
-    req.CompanyName = "before";
-    auto got = decodePartnerFile(file, text, req, stop.get_token());
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(errs::IsCanceled(got.error())) << got.error().text();
-    EXPECT_EQ(req.CompanyName, "before");
+    const errs::error refused = decodeRefusal(file, text, stop.get_token());
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(errs::IsCanceled(refused)) << refused.text();
+    api::RegisterPartnerRequest req = filledRequest();
     ASSERT_TRUE(decodePartnerFile(file, text, req));
     EXPECT_EQ(req.CompanyName, "Acme");
   }
@@ -136,11 +164,18 @@
   std::string list = "[";
   while (list.size() < (std::size_t{1} << 20) - 8) list += "1, ";
   list += "1]";
-  api::RegisterPartnerRequest req;
-  req.CompanyName = "kept";
-  auto top = decodePartnerFile("p.yaml", list, req);
-  ASSERT_FALSE(top);
-  EXPECT_NE(top.error().text().find("the document is not a mapping of partner fields"), std::string::npos);
+  // `want` is a part of the message.
+  const RefusedFile cases[] = {
+      {"p.yaml", list, "the document is not a mapping of partner fields"},
+      {"p.yaml", "companyname: " + list + "\n", "field companyname: expected a text value, found a list"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " " + c.want);
+    const errs::error refused = decodeRefusal(c.file, c.text);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused.text().find(c.want), std::string::npos) << refused.text();
+  }
+  api::RegisterPartnerRequest req = filledRequest();
   ASSERT_TRUE(decodePartnerFile("p.yaml",
                                 "notes: " + list +
                                     "\ncompanyname: Acme\nemail: &e a@b.example\n"
@@ -148,10 +183,6 @@
                                 req));
   EXPECT_EQ(req.CompanyName, "Acme");
   EXPECT_EQ(req.UserEmail, "a@b.example");
-  auto nested = decodePartnerFile("p.yaml", "companyname: " + list + "\n", req);
-  ASSERT_FALSE(nested);
-  EXPECT_NE(nested.error().text().find("field companyname: expected a text value, found a list"),
-            std::string::npos);
 }
 
 }  // namespace
